A marker file whose header is written without blanks around the equals signs, such as "frames=10 markers=3 Hz=120", is refused today, although the values are unambiguous. Reading should accept such a header, with or without blanks on either side of each "=". A line starting with "frames=" that is not a complete header should still be passed over in the search, as it is now.

ReadHeader looks for a line whose first word is "frames" and then expects "=", a count, "markers", "=", a count, "Hz", "=" and a rate. The constructor passes kSeparators, which holds only blank, tab, carriage return and line feed, and ReadWord uses that set to decide where a word ends. An equals sign therefore counts as part of a word, and the sequence matches only when every "=" stands between blanks.

For "frames=10 markers=3 Hz=120", ReadWord currently delivers "frames=10". This differs from "frames", so the loop moves on, and if no other header line follows, it runs out of lines and ReadHeader returns false. A partly spaced header such as "frames = 10 markers=3 Hz = 120" fails differently: the first word matches and 10 is read, but then "markers=3" is compared with "markers" and the function returns false. With the new lines, both inputs give frames 10, markers 3 and hertz 120, and go on to the range checks that follow.

I add "=" to the delimiters but not to the skip set. ReadWord then stops in front of the sign, and the sign is still there to be checked. If I put it in kSeparators instead, the sign would be skipped silently and "frames 10 markers 3 Hz 120" would pass as a header. Because ReadWord cannot deliver a word that starts with a delimiter, the sign is taken with GetChar, and the cursor is then moved past the skip characters, which is where ReadWord left it after a free-standing "=". I set the delimiters once in the constructor, because that avoids restoring them on each return path of ReadHeader. The number readers are documented as following the C library, so the larger set probably does not affect them, but I should confirm that in the base class.

The delicate case is a line that is passed over today. A remark like "frames=unknown" in front of a proper header is skipped because its first word does not match. Once "=" ends a word, that line does match, and a plain failure there would refuse a file that is read now. I therefore check for the prefix "frames=" before reading the word: if the rest of such a line does not parse, the search continues with the next line. A line with a free-standing "frames" that does not parse is still refused at once. One difference remains: a complete header without blanks is now taken as the header even when a spaced one follows it, and that follows from accepting the form at all.

Tests should read the fully joined header, the partly spaced one and the usual "frames = 10 markers = 3 Hz = 120", and expect the same three values from each. They should also check that "frames=unknown" before a valid header is passed over, that "frames = unknown" is refused, and that a header without equals signs is refused.

@@ -16,10 +16,15 @@
 constexpr char kSeparators[] = " \t\r\n";
 // "0 0 0" and a line end: the shortest position line.
 constexpr std::int64_t kShortestPositionLine = 6;
+// "=" ends a word of the header but is not skipped, so that its presence can be checked.
+constexpr char kWordEnds[] = " \t\r\n=";
 
 } // namespace
 
-KrzAoaEngine::KrzAoaEngine() noexcept : KrzMotionTextFile("AOA", kSeparators, "", true, false) {}
+KrzAoaEngine::KrzAoaEngine() noexcept : KrzMotionTextFile("AOA", kSeparators, "", true, false)
+{
+    SetDelimiters(kWordEnds);
+}
 
 bool KrzAoaEngine::ReadHeader(std::int32_t& markerCount, KrzTimeValue& start, std::int32_t& frameCount,
                               double& rate, double& scale)
@@ -28,18 +33,31 @@
     mMarkerCount = 0;
     if (!Rewind()) return false;
     KrzString word;
-    // Only the first word of each line is compared. "=" is not a separator, so "frames=10" is one
-    // word and does not match.
-    while (!ReadWord(word) || word.CompareIgnoreCase("frames") != 0) {
-        if (!NextLine()) return false;
-    }
-    const auto expect = [&](const char* text) { return ReadWord(word) && word.CompareIgnoreCase(text) == 0; };
     std::int32_t frames = 0;
     std::int32_t markers = 0;
     double hertz = 0.0;
-    if (!expect("=") || !ReadInt(frames) || !expect("markers") || !expect("=") || !ReadInt(markers) ||
-        !expect("Hz") || !expect("=") || !ReadDouble(hertz))
-        return false;
+    const auto expect = [&](const char* text) { return ReadWord(word) && word.CompareIgnoreCase(text) == 0; };
+    // ReadWord stops in front of "=", so the sign is taken as a single character.
+    const auto expectEquals = [&] {
+        char character = '\0';
+        if (!GetChar(character) || character != '=') return false;
+        SetCursor(SkipChars(GetCursor()));
+        return true;
+    };
+    const auto readValues = [&] {
+        return expectEquals() && ReadInt(frames) && expect("markers") && expectEquals() && ReadInt(markers) &&
+               expect("Hz") && expectEquals() && ReadDouble(hertz);
+    };
+    // Only lines whose first word is "frames" are looked at. Blanks around "=" are optional, but a
+    // line starting with "frames=" that is no complete header is passed over like any other line.
+    for (;;) {
+        const bool joined = MatchPrefix(GetCursor(), "frames=") != nullptr;
+        if (expect("frames")) {
+            if (readValues()) break;
+            if (!joined) return false;
+        }
+        if (!NextLine()) return false;
+    }
     if (frames < 0 || markers < 0 || !(hertz > 0.0) || !std::isfinite(hertz)) return false;
     // The counts are the file's word only: its positions must fit in what follows, and without
     // frames nothing backs a marker at all.
